When a snapshot load fails while its stream is being read, the error says little about how far the load came. If the stream ends without all the closing positions, the error names one source replicaset even when several are incomplete. If the stream breaks midway, the error gives only the stream's failure. An operator cannot tell a replicaset that sent nothing from one cut off near its end. Once events have arrived, both errors should also say how many snapshots closed and which are unfinished, with their event counts, staying readable for large clusters. Existing wording and error codes must stay.

The function that reads the snapshot stream keeps a `std::set<std::string>` called `closed`. The callback given to `ReadStream` inserts a replicaset's UUID there when its closing NOP arrives, meaning an event that is not a snapshot row and carries a vclock. After the stream ends, a loop over `uuids` returns `kUnavailable` for the first UUID missing from the set. The set is the only per-replicaset record of what the call delivered, and everything else the callback sees about the events is dropped.

This leaves two gaps. The loop returns at the first missing UUID, so a second or third incomplete replicaset goes unmentioned. A stream that breaks leaves earlier, through `Error::Wrap("Client.readStream", read.error())`, and the content of `closed` is not used for that error at all. In both cases the function already has, or could cheaply have, the facts that help locate the fault on the source side.

Take three replicasets a, b and c. Replicaset a sends its rows and its closing NOP, b sends 12 events, c sends nothing, and the stream then ends normally. Today the text is "the snapshot of source replicaset b ended without its closing position". With the change the same sentence is followed by "(1 of 3 snapshots closed; unfinished: b (12 events), c (0 events))". That c never started is now plain, and it points to a different cause than b stopping midway.

If the same stream breaks instead, with a cause whose text is "connection reset", today's error is "Client.readStream: connection reset". The new one is "Client.readStream: connection reset (1 of 3 snapshots closed; unfinished: b (12 events), c (0 events))". If all three had closed before the break, the parenthesis is just "3 of 3 snapshots closed", which shows that only the end of the call went wrong.

I replace the set with a small class, `SnapshotProgress`, in an anonymous namespace of this source file. It holds an event count and a closed flag per replicaset, and it makes the text that both errors share. The alternative is a second map next to `closed` plus formatting code at each return, but then the closing rule and the counting would sit in separate places and could drift apart. The condition that recognises a closing NOP moves into `Received` unchanged, together with its comment.

The existing parameter `events` is no substitute. It is one total for the whole call, and the loader's header describes it as the events handed to the load's event loop, which the load uses to decide whether the next try must wipe. I leave that meaning alone and count separately what the reader received. I also don't want to pass the progress out through another parameter, because that would change a declaration in the header, whereas the error already travels to whoever reports the failure.

The error code matters more than the text here. `Error::Wrap` keeps the cause's code, and the surrounding load treats `kResourceExhausted` as a busy gateway to be waited out. For the extended text I therefore use `Error::WithCause` with `read.error().code()` and pass the original error as the cause. The code is the same as before, and `Is` and `As` still find the cause underneath. `WithCause` prints only its own text, so the cause's text goes into the formatted message explicitly, behind the same "Client.readStream: " prefix.

A call refused before it delivers anything has no progress worth telling. For it, "0 of 3 snapshots closed" would be noise, so when `Started()` is false the code returns the plain `Error::Wrap` as today. An empty stream that ends normally is another matter: it still reports the first UUID as missing, and there the added list with zero counts is useful, since it says that nothing came from any of them.

The first unfinished replicaset has to remain the one named in the leading sentence. `Unfinished()` walks `uuids` in the order asked, so `front()` is the UUID that the old loop would have returned on. Events from a replicaset that was not asked for do get an entry in the map, but both the closed count and the list are derived from `uuids`, so such an event cannot distort them. An extra UUID in the old set was harmless for the same reason.

A cluster may have many source replicasets, and the message may be repeated for each failed try, so an unbounded list of UUIDs would be hard to read. I name at most 8 unfinished ones and finish with the number left out. With 8 unfinished all of them are named; with 9 the list ends in "and 1 more". The closed count stays exact either way, so the limit hides names but never the extent of the failure.

The cost is one map lookup per received event, where today there is only a comparison of the event type for most rows. The map holds about as many entries as there are source replicasets, and the key is the event's own UUID string, so this should be small beside receiving and queueing the row. On threads, the callback fills `closed` today and the function reads it after `ReadStream` returns, without a lock. The new object is used in exactly the same pattern. A failure of the event loop is still returned as `loop_status` untouched, because it comes from applying events and not from the stream.

Tests should pin down a stream that ends with one replicaset closed, one partial and one silent, checking both the old sentence and the counts. Another case should break the stream after some events and check that the code and the cause survive along with the progress. A refusal before the first event should keep its plain text and still be waited out as busy. Finally, 8 and 9 unfinished replicasets cover both sides of the naming limit.

@@ -4,7 +4,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -15,6 +16,67 @@
 #include "src/proto/event_type.h"
 
 namespace gxr::destination {
+
+namespace {
+
+// Unfinished source replicasets that a progress text names at most.
+constexpr size_t kMaxNamedUnfinished = 8;
+
+// What one snapshot call delivered of each source replicaset asked for: its
+// events so far and whether its closing position came. Not thread-safe.
+class SnapshotProgress {
+ public:
+  // `uuids` (those asked for) must outlive the progress.
+  explicit SnapshotProgress(const std::vector<std::string>& uuids) : uuids_(uuids) {}
+
+  void Received(const Event& e) {
+    Source& source = sources_[e.replicasetuuid()];
+    ++source.events;
+    // Each replicaset's snapshot ends with a NOP that carries its position.
+    if (e.eventtype() == NOP && !e.issnap() && e.vclock_size() > 0) source.closed = true;
+  }
+
+  // True once any event was received.
+  bool Started() const { return !sources_.empty(); }
+
+  // Those asked for whose closing position did not come, in the order asked.
+  std::vector<std::string> Unfinished() const {
+    std::vector<std::string> unfinished;
+    for (const std::string& uuid : uuids_) {
+      auto it = sources_.find(uuid);
+      if (it == sources_.end() || !it->second.closed) unfinished.push_back(uuid);
+    }
+    return unfinished;
+  }
+
+  // "1 of 3 snapshots closed; unfinished: <uuid> (12 events), <uuid> (0 events)".
+  std::string Text() const {
+    const std::vector<std::string> unfinished = Unfinished();
+    std::string text = fmt::format("{} of {} snapshots closed", uuids_.size() - unfinished.size(), uuids_.size());
+    if (unfinished.empty()) return text;
+    std::vector<std::string> named;
+    for (const std::string& uuid : unfinished) {
+      if (named.size() == kMaxNamedUnfinished) break;
+      auto it = sources_.find(uuid);
+      const uint64_t events = it == sources_.end() ? 0 : it->second.events;
+      named.push_back(fmt::format("{} ({} events)", uuid, events));
+    }
+    text += fmt::format("; unfinished: {}", fmt::join(named, ", "));
+    if (unfinished.size() > named.size()) text += fmt::format(" and {} more", unfinished.size() - named.size());
+    return text;
+  }
+
+ private:
+  struct Source {
+    uint64_t events = 0;
+    bool closed = false;
+  };
+
+  const std::vector<std::string>& uuids_;
+  std::map<std::string, Source> sources_;  // by replicaset UUID
+};
+
+}  // namespace
 
 SnapshotLoader::SnapshotLoader(const config::Destination& cfg, GatewayChannel& channel, const EventLoop& loop,
                                StatusBoard& status, PusherStarter start_pusher)
@@ -180,24 +242,29 @@
     // A loop that failed takes no more: the reader stops at the next event.
     queue.Close();
   });
-  // Each replicaset's snapshot ends with a NOP that carries its position.
-  std::set<std::string> closed;
+  SnapshotProgress progress(uuids);
   gxr::Status read = ReadStream(ctx, call.call(), *reader, queue, events, [&](const Event& e) {
     // An event proves the call accepted: the load's status again.
     busy.Accepted();
-    if (e.eventtype() == NOP && !e.issnap() && e.vclock_size() > 0) closed.insert(e.replicasetuuid());
+    progress.Received(e);
   });
   // Whatever ended the stream, the loop pushes what is queued and ends.
   queue.Close();
   loop.join();
-  if (!read.ok()) return Error::Wrap("Client.readStream", read.error());
+  if (!read.ok()) {
+    // A call that delivered nothing (refused as busy, say) has no progress.
+    if (!progress.Started()) return Error::Wrap("Client.readStream", read.error());
+    // The cause's code stays: the load tells a busy gateway by it.
+    return Error::WithCause(read.error().code(),
+                            fmt::format("Client.readStream: {} ({})", read.error().ToString(), progress.Text()),
+                            read.error());
+  }
   if (!loop_status.ok()) return loop_status;
   if (ctx.Done()) return ctx.Err();
-  for (const std::string& uuid : uuids) {
-    if (closed.count(uuid) == 0) {
-      return Error(Code::kUnavailable,
-                   fmt::format("the snapshot of source replicaset {} ended without its closing position", uuid));
-    }
+  if (const std::vector<std::string> unfinished = progress.Unfinished(); !unfinished.empty()) {
+    return Error(Code::kUnavailable,
+                 fmt::format("the snapshot of source replicaset {} ended without its closing position ({})",
+                             unfinished.front(), progress.Text()));
   }
   return OkStatus();
 }
